The guard benchmark times the Float monitor's pin-state event from only two kinds of caller: one with the default floating-point words, and one with exceptions unmasked. Audio hosts commonly run with flush-to-zero and denormals-are-zero set, and the entry guard promises to keep those bits, but no row shows what such a host pays. Add a row for that caller, with the same 1.3 aim against the unguarded event. A row for a caller with its own words should also count only if those words are still in force after the timed loop and the module's allocations are counted.

The guard section of this benchmark compares the event entry with a direct call of `handleEvent`. One comparison runs in whatever words the benchmark process has, which are probably the defaults. The other, `BM_FloatPinStateHostileCaller`, writes MXCSR 0x1900 and x87 word 0x1332 before its loop, so the guard has to swap the MXCSR. Neither is the caller an audio module meets most often, which is a host with flush-to-zero and denormals-are-zero switched on.

That caller matters because it depends on a promise that the other two do not exercise. `EntryGuard` keeps bits 15 and 6 of the MXCSR as the caller has them, and it writes nothing when the remaining controls already suit the module. A host that flushes denormals should therefore pay the same as a default host. If the guard ever stopped keeping those bits, it would load the MXCSR on entry, around both requests and on the way out, and the present rows would look unchanged.

The values show this. Starting from a usual MXCSR of 0x1F80, setting 0x8040 gives 0x9FC0. The guard keeps 0x8040 from that, adds its masks 0x1F80 and arrives at 0x9FC0 again, so nothing is written. From 0x1900 it arrives at 0x1F80, which differs, so the swaps take place. Today only the second of these inputs is measured from words the benchmark sets itself; the first has no benchmark at all.

I turn the body of the hostile benchmark into `pinStateFrom`, which takes the caller's words, and let two small benchmarks call it. Copying the loop a third time for one different constant would be easy, but the copies would drift apart. The hostile case already lacks the `counted` check, although its row goes through `under`, which also asks for no allocation. If the module's allocations never reached the counter, that zero would mean nothing. With the shared body, both callers get the check.

The flushing caller starts from the words the thread already has and sets only the two bits. Writing a full constant would also fix the x87 word and the exception masks, and the row would then measure more than the one difference it is named for. I define the bits locally as `kFlushDenormals` instead of using `EntryGuard::kMxcsrKept`. That constant exists only in the x86 version of the class, while this program can also be built where `readFpWords` returns zeros and `writeFpWords` does nothing. A benchmark should also state what the host does, not borrow the guard's own idea of it.

A row about a caller with particular words is only true if the caller stays in them. If the entry gave back something else after the first event, every later iteration would be timed from a different caller, and the figure would look perfectly reasonable. So I read the words right after setting them and again after the loop. If the controls differ, the benchmark is skipped with an error. Both reads are outside the loop, so they add nothing to the cost per event.

The comparison uses the words as read back, not the ones requested. The x87 control word has reserved bits, and a processor may return them set whatever was written, so 0x1332 can come back as 0x1372. Comparing against the requested value would then fail on a correct guard. `sameControls` ignores the sticky MXCSR flags, which is needed here because adding `kStep` sets the precision flag all the time. Where there are no such words, both reads give zeros and the check passes.

The usual words are restored before the check and before `countPerIteration`, so an early return on failure cannot leave the thread with exceptions unmasked, and the division for the counters runs in normal words as it does now. The half is also closed in the usual words, because `dsp` is destroyed when the function returns. The hostile benchmark keeps its name, its words and its row, so a filter that selects it still works.

For the baseline I keep `BM_FloatPinStateUnguarded` in the usual words and do not add an unguarded flushing variant. The input grows in steps of `kStep` from 0, so the values handed over are ordinary normal numbers, and flushing denormals should not change the cost of the work itself. I write that assumption next to the baseline, because the new ratio depends on it. The aim is 1.3, the same as for the default caller, since the guard should do the same work for both: read and compare.

No separate test is needed, because the benchmark checks its own set-up. What it should pin down is that both callers finish the loop in the words they started with, and that the flushing row stays near the unguarded event. A missed aim is reported as a miss in the table and not as a failure of the program, so a slow machine does not break the run. The opening comment describes two callers, so it has to describe the third as well.

@@ -11,7 +11,10 @@
 // same path without the guard: outside any call of the host, the half's
 // requests go out as they stand), once with the usual floating-point words
 // (nothing to change: the guard reads the words on entry and after each
-// request, within 1.3 of no guard) and once from a caller whose words the
+// request, within 1.3 of no guard), once from a caller that flushes
+// denormals to zero, as audio hosts do on purpose (the guard keeps those
+// bits, so again there is nothing to change and the same aim holds), and
+// once from a caller whose words the
 // guard must change: exceptions unmasked (MXCSR and x87 alike), so the
 // module's MXCSR is set on entry, the caller's for each of the two
 // requests and the module's again after it, and the caller's on the way
@@ -104,7 +107,9 @@
 BENCHMARK(BM_FloatPinState);
 
 // The same event without the guard: the module's own operation, called
-// as the event entry calls it.
+// as the event entry calls it. It is the baseline of the callers with words
+// of their own too: the values handed over are all normal numbers, so
+// flushing denormals would not change what the event itself costs.
 void BM_FloatPinStateUnguarded(benchmark::State& state) {
     DspHalf dsp(QEM_SHOW_F);
     auto* module = static_cast<DspModule*>(dsp.record->object);
@@ -121,24 +126,48 @@
 }
 BENCHMARK(BM_FloatPinStateUnguarded);
 
-// From a caller with exceptions unmasked: the guard sets the module's words
-// and gives the caller's back at every call.
-void BM_FloatPinStateHostileCaller(benchmark::State& state) {
+// The guarded event from a caller that runs in `words`, which are in force
+// for the timed loop alone. The caller must still be in them after the loop:
+// otherwise the time would be that of some other caller.
+void pinStateFrom(benchmark::State& state, host::FpWords words) {
     DspHalf dsp(QEM_SHOW_F);
+    if (!dsp.counted) return state.SkipWithError("the module's allocations are not counted");
     auto* input = static_cast<float*>(dsp.variables[2]);
     DspEvent ev{0, PinStateEvent, StateChanged, 0, 2, 0};
     float v = 0;
     const long allocations = bench::allocations(), requests = gRequests;
     const host::FpWords usual = host::readFpWords();
-    host::writeFpWords({0x1900, 0x1332});
+    host::writeFpWords(words);
+    // As read back: reserved x87 bits may not read as they were written.
+    const host::FpWords before = host::readFpWords();
     for (auto _ : state) {
         *input = v += kStep;
         dsp.record->event(dsp.record->object, &ev);
         benchmark::ClobberMemory();
     }
+    const host::FpWords after = host::readFpWords();
     host::writeFpWords(usual);
-    countPerIteration(state, allocations, requests);
-}
+    if (!host::sameControls(before, after))
+        return state.SkipWithError("the caller's floating-point words did not come back");
+    countPerIteration(state, allocations, requests);
+}
+
+// The MXCSR bits an audio host sets to keep denormals from slowing it down:
+// flush-to-zero (bit 15) and denormals-are-zero (bit 6).
+constexpr std::uint32_t kFlushDenormals = 0x8040;
+
+// From a caller that flushes denormals, its words otherwise the usual ones:
+// the guard keeps the two bits and has nothing to write.
+void BM_FloatPinStateFlushingCaller(benchmark::State& state) {
+    host::FpWords words = host::readFpWords();
+    words.mxcsr |= kFlushDenormals;
+    pinStateFrom(state, words);
+}
+BENCHMARK(BM_FloatPinStateFlushingCaller);
+
+// From a caller with exceptions unmasked: the guard sets the module's words
+// and gives the caller's back at every call.
+void BM_FloatPinStateHostileCaller(benchmark::State& state) { pinStateFrom(state, {0x1900, 0x1332}); }
 BENCHMARK(BM_FloatPinStateHostileCaller);
 
 // The Running Mode decides: Hide Timing forwards a note and drops a clock.
@@ -168,6 +197,8 @@
             100);
     t.ratio("Float monitor DSP, the same event, guard included", "BM_FloatPinState", "without the guard",
             "BM_FloatPinStateUnguarded", 1.3);
+    t.ratio("Float monitor DSP, the same event from a caller that flushes denormals", "BM_FloatPinStateFlushingCaller",
+            "without the guard", "BM_FloatPinStateUnguarded", 1.3);
     t.under("Float monitor DSP, the same event from a caller with exceptions unmasked", "BM_FloatPinStateHostileCaller",
             "without the guard", "BM_FloatPinStateUnguarded", 100);
     t.under("MIDI monitor DSP, a forwarded message (1 report)", "midiEvent/forwarded", round, "BM_EmptyRoundTrip", 100);
